The live mixer, the one the user interface depends on, is tested less strictly than the plain ALSA mixer. Without a default device, nothing checks that it keeps the terminal quiet, and it is never tried with an unreachable sound server. Its writes are only tested with equal channels, so swapped channels would go unnoticed. Please hold it to the plain mixer's standard: both no-device set-ups, left-channel readings, separate channels and slider levels that read back. Also cover a replaced watcher and changes written by another live mixer. Existing expectations must stay.

The header promises that makeLiveAlsaMixer gives the same control as makeAlsaMixer, only kept open by a worker thread. The user interface relies on that promise, because the worker exists so that the interface never waits on ALSA. The tests should therefore ask of the live mixer what they ask of the plain one. At present they do so only in part, and the gaps are easiest to see where there is no sound device.

runMixerInChild forks a child, points its standard output and error at a pipe, and then always calls makeAlsaMixer. The live mixer has its own test, LiveMixerWithoutDevice, which forks by hand and reports its verdict through the exit status alone. That test redirects no output, and it knows only the set-up whose configuration defines no devices. A server address that leads nowhere is not tried there.

A concrete input shows the difference. Suppose the live mixer's worker lets one ALSA error line through to standard error while both readings stay empty. Under the present lines ok is true, the child exits with 0 and LiveMixerWithoutDevice passes, with the stray line lost in the test log. Under the new lines the same child has that text in run.printed, and the comparison with the empty string fails and names the live mixer.

I make the function that opens the mixer a parameter of runMixerInChild. makeAlsaMixer and makeLiveAlsaMixer have the same signature, so a plain function pointer, MakeMixer, is enough. A parameterised gtest suite could do this too, but it would rename the two existing tests and bring in more machinery than two values deserve. A small table inside expectQuietFailure keeps those names and runs each set-up on both mixers.

The child's body has to absorb what the separate live test checks. That test installs a watcher which ends the child with status 3, so a report without a device is a failure. I install the same watcher in the shared child after the first reading. For the plain mixer this is harmless: the header says that mixers which cannot tell about changes never call the function.

Destruction matters as well. The hand-written test closes the live mixer in an inner block before it exits, and this exercises stopping the worker when there is nothing to write to. The shared child currently leaves through _exit with its mixer still open. I put the mixer in a block of its own, so that the destructor runs first. Anything it prints is then flushed into the pipe with the rest, and a destructor that never finishes would hold up the run visibly.

With that in place LiveMixerWithoutDevice has nothing left that is its own. The empty first reading, the fatal watcher, the write, the empty second reading and the clean exit are all checked by the shared path, against the same kind of configuration with no devices. The levels 100 and 100 give way to 12345 and 54321, which makes no difference when nothing may be stored. Keeping both would leave two fork blocks to maintain for one question.

With a device, reading comes first. ReadsTheLeftChannel compares the plain mixer's level with c.level for each sink setting. Inside the same loop I open a live mixer and compare its first reading with the same expected level. The header says that the first leftVolume() waits for the worker's read, so this needs no polling. A mixer opened anew in each round also avoids guessing how soon a long-lived one refreshes its value.

Writing needs more care, because setVolume on the live mixer only hands over the levels. The header guarantees that pending levels are written before the mixer is destroyed, so destruction is the moment after which the sink can be checked. I put this into a fixture helper, setThroughLiveMixer, which opens a live mixer, requires a first reading, sets the levels and lets the mixer go on return. A fixed sleep would be slower and less certain.

SetsBothChannels then uses the helper for the same levels it has just written through the plain mixer. The sink already holds the right values at that point, so a live write that never happened would pass. I therefore move both channels to 10% in between. The check compares left and right with their separate raw values, so a live mixer that swapped its channels fails wherever the two differ.

For the slider I add a test of its own instead of extending the loop that keeps a plain mixer open. Each slider level goes through setThroughLiveMixer, and a second live mixer then reads it. Asking the writer itself could return the level it was handed instead of the one on the sink. The positions 50, 49, 26, 25, 24, 1 and 0 all differ from their neighbours, so every step is a real change. For slider 49, levelFromSlider gives 64224, and exactly 64224 must come back.

Watching has a gap too: what happens when a second function replaces the first. The header says that watch calls the given function from now on, so the newest one should be the only one called. In the new test the sink goes to 50% and the first watcher must hold exactly 32768. After the replacement the second watcher must stay empty for a second, since taking over is not a change. At 100% it must receive 65535, while the first still has a single report.

The last case is a write by another live mixer. A live mixer keeps quiet about its own writes, and that silence must belong to the mixer that wrote, not to every live mixer in the process. The test sets slider 25 through the helper while another live mixer watches, and expects 32767 as the last level reported. I compare only the last report because the two channels may be written one after the other, and I do not want to fix how many events that produces.

In both watching tests the Reports objects are declared before the mixer. The callback points back at its Reports, so the mixer has to be destroyed first, even when an assertion leaves the test early. The remaining risk is timing: the waits for expected reports have a ten-second deadline and return as soon as the report arrives, while the checks for silence take one second each. That is a modest price for pinning down that nothing else is delivered.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -82,8 +83,12 @@
     std::string printed;
 };
 
+// makeAlsaMixer or makeLiveAlsaMixer: both open ALSA's default device, so both face the same checks.
+using MakeMixer = std::unique_ptr<Mixer> (*)();
+
 // ALSA reads its configuration once per process, so each set-up gets a fresh child.
-ChildRun runMixerInChild(const std::vector<std::pair<std::string, std::string>>& environment) {
+ChildRun runMixerInChild(MakeMixer make,
+                         const std::vector<std::pair<std::string, std::string>>& environment) {
     // Two pipes keep the answer apart from anything ALSA prints: one takes standard output and
     // error, the other the two volume readings.
     int output[2];
@@ -105,14 +110,22 @@
         // Drops a configuration inherited from the parent, so that ALSA loads one again under the
         // new environment.
         snd_config_update_free_global();
-        const auto mixer = makeAlsaMixer();
-        const auto left = mixer->leftVolume();
-        mixer->setVolume(12345, 54321);
-        // Read again after the write, to show that setVolume on a missing device does not invent a
-        // level.
-        const auto again = mixer->leftVolume();
-        const std::string text = (left ? std::to_string(*left) : "none") + " " +
-                                 (again ? std::to_string(*again) : "none");
+        std::string text;
+        {
+            // The mixer is destroyed at the end of this block, so what its destructor prints is
+            // caught as well.
+            const auto mixer = make();
+            const auto left = mixer->leftVolume();
+            // Without a device there is nothing to report. A report ends the child with status 3,
+            // which the parent does not take for a clean exit.
+            mixer->watch([](std::uint16_t) { _exit(3); });
+            mixer->setVolume(12345, 54321);
+            // Read again after the write, to show that setVolume on a missing device does not
+            // invent a level.
+            const auto again = mixer->leftVolume();
+            text = (left ? std::to_string(*left) : "none") + " " +
+                   (again ? std::to_string(*again) : "none");
+        }
         [[maybe_unused]] const auto written = write(result[1], text.data(), text.size());
         // _exit does not flush stdio, so text still in the buffers would be missing from the
         // printed output.
@@ -143,11 +156,18 @@
 class AlsaMixerWithoutDevice : public ::testing::Test {
   protected:
     void expectQuietFailure(const std::vector<std::pair<std::string, std::string>>& environment) {
-        const ChildRun run = runMixerInChild(environment);
-        EXPECT_TRUE(run.exitedCleanly);
-        // The first word is the reading before setVolume, the second the one after it.
-        EXPECT_EQ(run.result, "none none");
-        EXPECT_EQ(run.printed, "");
+        struct Case {
+            const char* mixer;
+            MakeMixer make;
+        };
+        const Case cases[] = {{"plain mixer", makeAlsaMixer}, {"live mixer", makeLiveAlsaMixer}};
+        for (const Case& c : cases) {
+            const ChildRun run = runMixerInChild(c.make, environment);
+            EXPECT_TRUE(run.exitedCleanly) << c.mixer;
+            // The first word is the reading before setVolume, the second the one after it.
+            EXPECT_EQ(run.result, "none none") << c.mixer;
+            EXPECT_EQ(run.printed, "") << c.mixer;
+        }
     }
 
     // Declared before dir_, which is initialised from it; members are built in the order of
@@ -181,6 +201,13 @@
     static void setSinkVolume(const std::string& left, const std::string& right) {
         ASSERT_TRUE(
             test::runCommand("pactl set-sink-volume nullsink " + left + " " + right).has_value());
+    }
+    // Writes through a live mixer that is destroyed on return. Its destructor writes the levels
+    // still pending, so the sink can be checked right after the call.
+    static void setThroughLiveMixer(std::uint16_t left, std::uint16_t right) {
+        const auto mixer = makeLiveAlsaMixer();
+        ASSERT_TRUE(mixer->leftVolume().has_value());
+        mixer->setVolume(left, right);
     }
 };
 
@@ -209,6 +236,10 @@
         ASSERT_TRUE(level.has_value()) << c.left << " " << c.right;
         EXPECT_EQ(*level, c.level) << c.left << " " << c.right;
         EXPECT_EQ(sliderFromLevel(*level), c.slider) << c.left << " " << c.right;
+        // A live mixer opened now has to start from the same level; its first reading waits for
+        // the worker.
+        EXPECT_EQ(makeLiveAlsaMixer()->leftVolume(), c.level)
+            << "live mixer, " << c.left << " " << c.right;
     }
 }
 
@@ -233,6 +264,12 @@
         mixer->setVolume(c.left, c.right);
         EXPECT_EQ(test::PulseNullServer::sinkVolume(), (std::vector<long>{c.rawLeft, c.rawRight}))
             << c.left << " " << c.right;
+        // The same levels through a live mixer. The sink is moved away first, or a write that
+        // never happened would pass for a good one.
+        setSinkVolume("10%", "10%");
+        setThroughLiveMixer(c.left, c.right);
+        EXPECT_EQ(test::PulseNullServer::sinkVolume(), (std::vector<long>{c.rawLeft, c.rawRight}))
+            << "live mixer, " << c.left << " " << c.right;
     }
 }
 
@@ -249,6 +286,18 @@
         // Levels are compared, not sliders. Both slider conversions round down, so slider 1 gives
         // 1310, which sliderFromLevel turns into 0.
         EXPECT_EQ(*read, level) << "slider " << slider;
+    }
+}
+
+TEST_F(AlsaMixerOnPulse, LiveMixerSliderLevelsReadBack) {
+    setSinkVolume("10%", "10%");
+    // Each position differs from the one before, so every write has to change the sink.
+    for (int slider : {50, 49, 26, 25, 24, 1, 0}) {
+        const std::uint16_t level = levelFromSlider(slider);
+        setThroughLiveMixer(level, level);
+        // Another live mixer reads, so the level comes from the sink and not from what the writer
+        // was handed.
+        EXPECT_EQ(makeLiveAlsaMixer()->leftVolume(), level) << "slider " << slider;
     }
 }
 
@@ -309,6 +358,43 @@
     }
 }
 
+TEST_F(AlsaMixerOnPulse, LiveMixerReportsOnlyToTheLastWatcher) {
+    setSinkVolume("10%", "10%");
+    // Declared before the mixer, so that they outlive it.
+    Reports first;
+    Reports second;
+    const auto mixer = makeLiveAlsaMixer();
+    ASSERT_TRUE(mixer->leftVolume().has_value());
+
+    mixer->watch(first.callback());
+    setSinkVolume("50%", "50%");
+    EXPECT_EQ(first.wait(1, 10), std::vector<std::uint16_t>{32768});
+
+    // Taking over is not a change, so the new watcher hears nothing of the 50%.
+    mixer->watch(second.callback());
+    EXPECT_TRUE(second.wait(1, 1.0).empty());
+
+    setSinkVolume("100%", "100%");
+    EXPECT_EQ(second.wait(1, 10), std::vector<std::uint16_t>{65535});
+    // The replaced watcher is left with its one report of 50%.
+    EXPECT_EQ(first.wait(2, 1.0).size(), 1u);
+}
+
+// A live mixer is silent about its own writes only; those of another one are changes from outside.
+TEST_F(AlsaMixerOnPulse, LiveMixerReportsTheWritesOfAnotherLiveMixer) {
+    setSinkVolume("10%", "10%");
+    Reports reports;
+    const auto mixer = makeLiveAlsaMixer();
+    ASSERT_TRUE(mixer->leftVolume().has_value());
+    mixer->watch(reports.callback());
+
+    setThroughLiveMixer(levelFromSlider(25), levelFromSlider(25));
+    // Only the last report is compared, as the two channels may be written one after the other.
+    const auto reported = reports.wait(1, 10);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), levelFromSlider(25));
+}
+
 TEST_F(AlsaMixerOnPulse, LiveMixerReportsChangesMadeElsewhereButNotItsOwn) {
     setSinkVolume("10%", "10%");
     const auto mixer = makeLiveAlsaMixer();
@@ -342,32 +428,6 @@
     // The total stays at 2, one report for 30% and one for 75%, although the sink has changed once
     // more.
     EXPECT_EQ(reports.wait(3, 1.0).size(), 2u);
-}
-
-TEST(LiveMixerWithoutDevice, ReadsNothingAndWritesNowhere) {
-    // The child keeps ALSA's configuration of this process untouched.
-    const test::TempFolder folder("mixer");
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string config = folder / "asound.conf";
-        std::ofstream(config) << "# no devices\n";
-        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        snd_config_update_free_global();
-        bool ok = true;
-        {
-            const auto mixer = makeLiveAlsaMixer();
-            ok = !mixer->leftVolume().has_value();
-            // A report without a device would end the child with status 3, distinct from the 1 of
-            // a wrong reading.
-            mixer->watch([](std::uint16_t) { _exit(3); });
-            mixer->setVolume(100, 100);
-            ok = ok && !mixer->leftVolume().has_value();
-        }
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A sound server that goes away and another that comes: the mixer finds the new one by itself
